`post_command` can send frames that break the server protocol's own limits. A body longer than `kMaxFrameBody` goes out although the protocol treats such a length as a broken frame. A body just within the limit that does not compress can go out with a packed length above it. A command wider than the header's 32 bits goes out as a different command. Requests that no valid frame can hold should be refused with 0 before anything is sent, leaving the link open. A body within the limit should always travel in a form that respects it.

The protocol has one bound for both lengths in the header. `kMaxFrameBody` is 64 MiB, or 67108864 bytes, and its declaration calls it the largest body, plain or packed, that a frame may announce. On the way out, `post_command` compares the length only with `UINT32_MAX`. That shows that the length fits its header field, not that the frame is valid. A peer that keeps to the same bound, as the server probably does, drops the link on such a frame, and the caller has already been told that the post succeeded.

Take a body of 70000000 bytes. Under the present lines it passes the `UINT32_MAX` check, `room` becomes 140000020, which is below `INT32_MAX`, and the body is compressed and sent with a plain length the protocol does not allow. Under the new lines the length exceeds `kMaxFrameBody`, so `post_command` returns 0 at the argument check. Nothing is written to the socket, and the link stays usable for the next request.

The second gap is less obvious, because the length argument itself is legal. Take 67108864 bytes of random data, which deflate cannot shrink. The present `room` is 134217748, so `compress2` has space to succeed with output slightly longer than its input. `packed_len` then lies above the bound although the body does not. The plain form of the same body would have been valid, so refusing this request would be wrong; the right answer is to send it plain.

For that case I cap the room offered to zlib at `kMaxFrameBody`. `compress2` treats the incoming value of `packed` as the size of the output space and returns `Z_BUF_ERROR` when the stream does not fit. The existing test for `Z_OK` then fails, `packed_len` stays 0 and `wire` still points at the plain body. The alternative is to compress into the large buffer and compare `packed` with the bound afterwards. That gives the same frames, but it asks for about twice the memory to produce output that would be thrown away.

The cap does not touch ordinary requests. The formula of twice the length plus 20 reaches 67108864 at a length of 33554422, so up to that length zlib gets the same room as today: 100 bytes still get 220, and an empty body still gets 20. Between that length and the bound the room is smaller than before. Deflate expands incompressible input only slightly, so the packed form falls outside the cap only when the length is very close to the limit. A compressible body of exactly 67108864 bytes is still sent packed.

The old test of `room` against `INT32_MAX` loses its purpose once lengths are bounded, because the capped room is at most 67108864. I replace it with a `static_assert` on the constant, since `GetBuf` takes an `int32_t`. If someone later raises the bound beyond that range, the build says so. The comment about bodies above 1073741813 bytes going out plain has to go as well, because such bodies are now refused.

The command has the same kind of problem. The parameter is an `unsigned long`, which is 64 bits wide on this platform, while the header's `command` field is a `uint32_t`. So 0x100000005 reaches the peer as command 5, and 0x100000000 reaches it as 0, a value the records use for a forced log-off. Both are refused under the new lines. This belongs in the same check as the length, because both ask whether one frame can hold the request at all.

For a refusal I keep the convention that stands in the comment above `post_command`: bad arguments return 0 with the link still open, and only a failed send closes it. Closing would throw away a healthy connection although the peer has received nothing. `send_command` goes through `post_command`, so its comment should say what a refused request leaves behind: the link, `command`, `answer_length` and `m_exchangeCommand` are all as they were, and the null result is the only sign.

The link thread also posts queued requests and tests the result against 1. What it does with a refused request still has to be checked, because posting the same oversized body again would be refused again. The requests I know of there are small records, so this probably never arises in practice, and a refusal with the link open is already possible today for a null body with a length.

A test should pin the edges. Length 67108865 returns 0, the peer receives nothing, and a small request on the same socket still goes through. Random data of length 67108864 arrives with `packed_len` 0 and intact, while zeros of the same length arrive packed. Command 0x100000005 is refused, and 0xFFFFFFFF is accepted. A `send_command` call with an oversized body should return null, with `command` and `answer_length` unchanged and the socket still open.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,21 @@
 
 HWND window_of(uint32_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 
+// Whether one frame can hold the request: the header has 32 bits for the command, and a body
+// above kMaxFrameBody makes a broken frame.
+bool fits_in_frame(unsigned long command, unsigned long length) {
+  return command <= UINT32_MAX && length <= kMaxFrameBody;
+}
+
+// The room for the packed form of a body of `length` bytes. Twice the length and 20 is enough for
+// zlib's worst case: 100 bytes get 220, an empty body gets 20 and packs to 8. From 33554422 bytes
+// on the room stays at kMaxFrameBody, since a longer packed form could not be sent anyway.
+static_assert(kMaxFrameBody <= INT32_MAX, "the room is passed to GetBuf as an int32_t");
+int32_t packing_room(unsigned long length) {
+  const uint64_t worst_case = 2 * uint64_t{length} + 20;
+  return static_cast<int32_t>(std::min<uint64_t>(worst_case, kMaxFrameBody));
+}
+
 }  // namespace
 
 int vexoSocket::send_data(const void* data, long length) {
@@ -51,13 +67,14 @@
 }
 
 // Sends the header and then the body, packed where possible. Refused arguments return 0 with the
-// link still open, while a failed send closes it, since the peer may have received part of a
-// frame. The packing buffer also serves read_message, so sending and reading on one socket object
-// must not overlap.
+// link still open, since nothing has been sent: a null body with a length, a body above
+// kMaxFrameBody, or a command wider than the header's 32 bits. A failed send closes the link,
+// since the peer may have received part of a frame. The packing buffer also serves read_message,
+// so sending and reading on one socket object must not overlap.
 int vexoSocket::post_command(unsigned long command, void* body, unsigned long length,
                              HWND reply_window) {
   if (body == nullptr && length > 0) return 0;
-  if (length > UINT32_MAX) return 0;
+  if (!fits_in_frame(command, length)) return 0;
   static const Bytef kNoBody = 0;
   // Gives zlib a valid pointer for an empty body, whose body pointer may be null.
   const Bytef* plain = length > 0 ? static_cast<const Bytef*>(body) : &kNoBody;
@@ -70,11 +87,12 @@
 
   const void* wire = plain;
   unsigned long wire_len = length;
-  // Enough for zlib's worst case: 100 bytes get 220, an empty body gets 20 and packs to 8. Above
-  // 1073741813 bytes the room passes INT32_MAX and the body goes out plain; the same happens when
-  // the buffer cannot grow or compress2 fails, with packed_len left at 0 to say so.
-  const uint64_t room = 2 * uint64_t{length} + 20;
-  if (room <= INT32_MAX && m_packBuffer.GetBuf(static_cast<int32_t>(room)) != nullptr) {
+  // compress2 writes at most `room` bytes, which keeps packed_len within kMaxFrameBody. A body
+  // close to the bound that does not shrink may need more than that: compress2 then fails and the
+  // body goes out plain, which is still a valid frame. The same happens when the buffer cannot
+  // grow or compress2 fails otherwise, with packed_len left at 0 to say so.
+  const int32_t room = packing_room(length);
+  if (m_packBuffer.GetBuf(room) != nullptr) {
     uLongf packed = static_cast<uLongf>(room);
     if (compress2(reinterpret_cast<Bytef*>(m_packBuffer.data()), &packed, plain, length, 9) == Z_OK) {
       head.packed_len = static_cast<uint32_t>(packed);
@@ -135,7 +153,9 @@
 // Command 0 sends nothing and reads a further answer to the command posted last, kept in
 // m_exchangeCommand. With expected 40, an answer of 48 bytes is accepted and one of 32 closes the
 // link. In that refusal command and answer_length have already been overwritten, so only the
-// returned pointer tells success.
+// returned pointer tells success. A request that post_command refuses for its arguments also gives
+// null, but nothing was sent: the link, command, answer_length and m_exchangeCommand are then as
+// they were before the call.
 char* vexoSocket::send_command(unsigned long& command, void* body, unsigned long length,
                                unsigned long expected, unsigned long& answer_length, HWND window) {
   if (command != 0) {
